The user data tests leave several limit values of a short or cut recording unchecked. These are an empty stored path, boxes that are only a header, a udat without sub-boxes or without its sensor box, and a record count of 0. The others are a GPS record that runs past the end of the area, a last sensor record that lacks bytes, and the smallest declared udat size that still admits a GPS record. An off-by-one at any of these limits could go unnoticed. Please pin the current results down without weakening the existing checks.

The checks on loading user data mostly use values that lie clearly on one side of a limit. That shows each rule exists, but not where it begins to apply. Recordings come from cameras that can lose power, so short boxes and cut records are ordinary input here. I want the tests to name the exact value at which each result changes, and I expect the program to give these results already.

The first case is the path. The present check calls LocateUserData before anything is stored and expects 1. The Paths struct of QIRAAdap says that an empty path means not set, so storing an empty string should give the same 1 through load. If the empty string went on to be opened as a file name, the result would probably be 2, as it is for the absent file in the next check. I place the new check directly after the existing one, while no other path has been stored.

Next comes the box walk. A box without payload has size 8, which is just its header, and a box with a 64-bit size and no payload has size 16. Both are valid and must be stepped over. A comparison written as "at most the header" instead of "below the header" would stop the walk there and give 7 instead of 0. I give these two files their own test, because what they check is the smallest legal size, not the large form as such.

For the parse codes, the present lines check a udat that holds only TIME, which gives 19 because the GPSI header lies beyond the area. The same reasoning applies to the sub-boxes on either side. A udat with no payload has no room for a TIME header and gives 18, and one that ends after GPSI gives 20. QIRAUDAT documents that a header not wholly inside the area counts as the missing box, so these codes follow from its contract. The locator still has to accept such short areas. It evidently does so for the TIME-only file, so it probably does for these two as well.

The getters are checked with a count of 1000, which is larger than the boxes hold, but in that part only sensor indexes 4 and 999 and the GPS index 0xFFFFFFFF are tried. The GPS index is above the count, so the count alone refuses it. GPS record 4 is more telling. It is inside the count and would start where the SENS box starts. With four sensor records, that box is 8 + 4 * 12 = 56 bytes long, and a GPS record needs 76, so the getter has to return null because of the area. I leave GetTimeRecord(4) out under this count, since four bytes at that place still lie inside the area and null would be the wrong expectation.

A count of 0 is the other end of the same rule. The area is loaded and holds four records, yet index 0 must be refused by all three getters. This catches a comparison that lets the index equal the count. It also catches code that treats 0 as "no count known" and falls back to the area.

The declared udat size has its own limit for GPS records. The second record starts at 8 + 16 + 8 + 76 = 108. The present cases declare 118, where the record is returned, and 109, where it is not. The documented rule refuses a record that starts at or beyond the size minus one. For 109 that limit is 108, so the record is refused, and for 110 it is 109, so the record is returned. The sizes from 110 to 117 are untested today, and a rule that demanded a few more bytes would pass. Adding 110 leaves only one place where the result can change.

The last case is a sensor record cut by the end of the area. With 24 bytes of payload, SENS holds two records of 12 bytes; with 23 or 13 bytes, the second is incomplete. The area is 192 bytes plus that payload, and the second record spans bytes 204 to 216. It therefore fits an area of 216 bytes but not one of 215 or 205. I put 12 more bytes after the udat box, so the file itself is long enough in every case and only the area can be the reason for the null.

I considered cutting the file in the middle of a sub-box instead, which is closer to a power loss. What the locator returns then depends on how it treats a size that reaches past the end of the file, and I would have to check that first. A SENS box with an honest but uneven size tests the getter without that question.

Nothing outside the tests has to change. The existing expectations stay as they are, and I only reword the comment on the GPS case so that it gives the offset 108 on which the new size rests. In the sensor loop, the locked view ends with each pass, so the next load can take the lock again. The failure messages carry the payload size, so a broken limit identifies itself.

@@ -111,6 +111,7 @@
 // empty file gives 6, sets UserDataFailed and sets the telemetry error flag to 1.
 TEST_F(UserData, LocateCodesForMissingPathFileAndEmptyFile) {
   EXPECT_EQ(adap.LocateUserData(), 1);
+  EXPECT_EQ(load(""), 1) << "an empty path counts as no path";
   EXPECT_EQ(load(dir.filePath("absent.mp4").toStdString()), 2);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp4"));
   EXPECT_EQ(load(dir.filePath("folder.mp4").toStdString()), 2) << "only a regular file is read";
@@ -144,6 +145,17 @@
   EXPECT_EQ(load(write(file)), 0);
 }
 
+// A box without payload is only its header: 8 bytes, or 16 with a 64-bit size. Both are the
+// smallest sizes of their form and must still be stepped over.
+TEST_F(UserData, BoxesWithoutPayloadAreWalkedPast) {
+  BoxWriter small;
+  small.box("ftyp", {1, 2, 3, 4}).box("free", {}).raw(BoxWriter::udat(2, {}));
+  EXPECT_EQ(load(write(small)), 0) << "a box of size 8";
+  BoxWriter large;
+  large.box("ftyp", {1, 2, 3, 4}).largeBox("mdat", {}).raw(BoxWriter::udat(2, {}));
+  EXPECT_EQ(load(write(large)), 0) << "a box of 64-bit size 16";
+}
+
 // The codes 18, 19 and 20 mark the first, second or third sub-box as the wrong type. A udat
 // holding only TIME also gives 19, and a QIRAUDAT never given an area returns kNoArea.
 TEST_F(UserData, MissingOrMisorderedSubBoxesGiveParseCodes) {
@@ -155,6 +167,10 @@
   BoxWriter headerOnly;
   headerOnly.box("udat", BoxWriter().box("TIME", std::vector<uint8_t>(4)).bytes());
   EXPECT_EQ(load(write(headerOnly)), 19) << "GPSI header beyond the area";
+  EXPECT_EQ(load(write(usualHead().box("udat", {}))), 18) << "TIME header beyond the area";
+  BoxWriter noSensor;
+  noSensor.box("TIME", std::vector<uint8_t>(8)).box("GPSI", std::vector<uint8_t>(76 * 2));
+  EXPECT_EQ(load(write(usualHead().box("udat", noSensor.bytes()))), 20) << "SENS header beyond the area";
   QIRAUDAT detached;
   EXPECT_EQ(detached.Parse(), QIRAUDAT::kNoArea);
 }
@@ -190,7 +206,15 @@
   index.SetRecordCount(1000);
   EXPECT_EQ(index.GetSensorRecord(4), nullptr);
   EXPECT_EQ(index.GetSensorRecord(999), nullptr);
+  // GPS record 4 would start with the SENS box, 56 bytes before the end of the area.
+  EXPECT_EQ(index.GetGpsRecord(4), nullptr);
   EXPECT_EQ(index.GetGpsRecord(0xFFFFFFFFu), nullptr);
+
+  // A count of 0 hands out nothing, though the area holds four records.
+  index.SetRecordCount(0);
+  EXPECT_EQ(index.GetTimeRecord(0), nullptr);
+  EXPECT_EQ(index.GetGpsRecord(0), nullptr);
+  EXPECT_EQ(index.GetSensorRecord(0), nullptr);
 }
 
 TEST_F(UserData, GpsRecordsAreBoundedByTheDeclaredUdatSize) {
@@ -199,11 +223,18 @@
       .box("GPSI", std::vector<uint8_t>(76 * 2, '$'))
       .box("SENS", std::vector<uint8_t>(24));
   BoxWriter file;
-  // The declared size ends inside the second GPS record.
+  // The second GPS record starts at 8 + 16 + 8 + 76 = 108; this declared size ends 10 bytes into it.
   file.box("udat", inner.bytes(), 8 + 16 + 8 + 76 + 10);
   ASSERT_EQ(load(write(file)), 0);
   adap.Telemetry().SetRecordCount(2);
   EXPECT_NE(TelemetryStoreInspection::Lock(adap.Telemetry()).index.GetGpsRecord(0), nullptr);
+  EXPECT_NE(TelemetryStoreInspection::Lock(adap.Telemetry()).index.GetGpsRecord(1), nullptr);
+  // A record must start before the declared size minus one, so 110 is the smallest size that
+  // admits the record at 108.
+  BoxWriter smallest;
+  smallest.box("udat", inner.bytes(), 8 + 16 + 8 + 76 + 2);
+  ASSERT_EQ(load(write(smallest)), 0);
+  adap.Telemetry().SetRecordCount(2);
   EXPECT_NE(TelemetryStoreInspection::Lock(adap.Telemetry()).index.GetGpsRecord(1), nullptr);
   BoxWriter shorter;
   shorter.box("udat", inner.bytes(), 8 + 16 + 8 + 76 + 1);
@@ -212,4 +243,22 @@
   EXPECT_EQ(TelemetryStoreInspection::Lock(adap.Telemetry()).index.GetGpsRecord(1), nullptr);
 }
 
+// The area ends with the SENS box. 24 bytes hold two sensor records; with fewer, the second is cut
+// and must not be returned, even though the file goes on after the area.
+TEST_F(UserData, SensorRecordCutByTheEndOfTheAreaIsNotReturned) {
+  for (const size_t sensorBytes : {size_t{24}, size_t{23}, size_t{13}}) {
+    BoxWriter inner;
+    inner.box("TIME", std::vector<uint8_t>(8))
+        .box("GPSI", std::vector<uint8_t>(76 * 2))
+        .box("SENS", std::vector<uint8_t>(sensorBytes));
+    BoxWriter file;
+    file.box("udat", inner.bytes()).raw(std::vector<uint8_t>(12, 9));
+    ASSERT_EQ(load(write(file)), 0) << sensorBytes;
+    const TelemetryStore::LockedArea area = TelemetryStoreInspection::Lock(adap.Telemetry());
+    area.index.SetRecordCount(2);
+    EXPECT_NE(area.index.GetSensorRecord(0), nullptr) << sensorBytes;
+    EXPECT_EQ(area.index.GetSensorRecord(1) != nullptr, sensorBytes == 24) << sensorBytes;
+  }
+}
+
 } // namespace
